DescribeProblem spells out the same sentence frames case by case. Eight cases build a member's line by hand, six outcomes end in "; left out", and three cases repeat the choice between the system's reason and a text for data that simply ended. A change of wording, or a new kind of problem, means copying punctuation correctly in several places, and nothing catches a copy that drifts. Please restructure this so that each of these shared frames is worded in one place and a case gives just what is particular to it. The lines that front ends show must stay identical, character for character.

DescribeProblem is one long switch over ProblemKind, and most of its cases assemble a complete sentence from raw pieces. The sentences follow a few fixed patterns, but the patterns exist only as repeated string concatenation. That is the weakness I want to fix: the text is right today, yet its consistency depends on every case repeating the same colons, semicolons and blanks.

The member lines show it best. kMemberTooLarge, kLinkInPath, kExistingKept, kDirectoryFailed, kOutputFailed, kMemberShort, kStoppedWriting and kStoppedExistingKept all start with p.member and ": ", then give a cause, then append Member(p, ...) with an outcome. Only the cause and the outcome differ. A helper, MemberLine, can take exactly those two and own the rest.

The second pattern is the source file that the archive goes without. kNameTooLong, kDirectoryTooLong, kFileTooLarge, kSourceOpenFailed and kSourceNotRegular begin with p.path and ": " and end in "; left out". kSourceReadFailed does the same, but only when p.actual is 0. LeftOutLine covers all six outcomes, taking the problem and the cause.

The third repetition is a decision and not just a phrase. kHeaderShort, kExistingKept and kMemberShort each test p.error and either append Reason(p.error) or fall back to a literal that says the data ended. The literal has a std::string around it that the conditional does not need, since a literal converts to the std::string of the other branch by itself, and that noise is repeated as well. I want this in ShortReason, which receives the error and the words for the case without one. The words stay with the caller, because a header that cannot be read says "the file is too short" while a member says "the archive ends early".

Four of the member cases also write out a progress figure of the form "10 of 25 bytes", from size and p.expected. BytesDone gives that figure from the problem alone. It converts p.actual itself, which is the same value that size holds, so the digits cannot differ. The comment above size and limit says that the conversion happens once for the cases that show a size, which would no longer be accurate, so I adjust it to name the cases that do not go through BytesDone. The size variable itself is still needed by kFileTooLarge and by the stored part of kSourceReadFailed.

Two smaller pairs follow the same reasoning. kHeaderShort and kHeaderInvalid both open with the archive name and ": not a KVT archive: ", which becomes NotArchiveLine. kTargetOpenFailed and kTargetCreateFailed are the same sentence apart from the verb, so TargetLine takes "open" or "create" and appends the reason and the skipped members as both do now.

I considered splitting the function by subject, with one function for archive problems, one for members and one for source files. That would shorten the function, but each part would hold a switch over only some of the enumerators. A compiler that warns about an enumerator missing from a switch is useful here, and partial switches would either trigger that warning constantly or need a default label that silences it. Keeping one switch and moving the sentence frames out of it preserves that check.

A table indexed by kind, with format strings, is the other obvious idea. It does not suit these lines, because the causes draw on different fields: kLinkInPath needs p.path in the middle, kMemberTooLarge needs p.expected, and kHeaderInvalid needs three values of the header. A table would need placeholders and a small formatter, which is more machinery than the repetition deserves.

kUnsafeMember should not use MemberLine. Its line begins with the archive and quotes the stored name, since a refused name is shown as stored and not as a path in the target. It already uses Member for its ending, and I leave it that way. Giving MemberLine an optional prefix for this one case would make the helper harder to read than the case is now.

As a first example, take kMemberShort with member "out/a.txt", index 3, expected 25, actual 10 and no error. Today the case joins the member, ": written short: ", "10", " of ", "25" and " bytes", then picks the fallback and appends the outcome, which gives "out/a.txt: written short: 10 of 25 bytes: the archive ends early; member #3 incomplete". With the helpers, the cause is "written short: 10 of 25 bytes: the archive ends early" and MemberLine puts the member and the outcome around it, so the result is the same string. If p.error is set, ShortReason returns Reason(p.error), as the present conditional does, and the fallback words do not appear.

The second example is kSourceReadFailed for path "b.txt" without an error. With actual 0 the line is "b.txt: cannot read the file; left out", and with actual 4096 it is "b.txt: cannot read the file; stored its first 4096 bytes". At present one conditional expression chooses the ending. I turn it into an early return through LeftOutLine when p.actual is 0, followed by the line for a file stored in part. The comment that explains the two values of actual remains true and stays above them.

The details to watch are at the joints. The frames supply ": " after the subject, so a cause must not begin with a colon, and LeftOutLine supplies "; left out", so a cause must not end with a semicolon. ShortReason supplies its own ": " before the fallback, which means that callers pass the words without it. kExistingKept also has "written" after the byte count and before the reason, so BytesDone has to stop at "bytes" and leave anything further to the case.

The exact text matters outside this function. The console and the graphical front end both show these lines, the latter sometimes with a lead before them or a full stop after them, and the engine's fault table test compares DescribeProblem with complete expected strings. The signature therefore stays as it is, the new helpers sit in the unnamed namespace, and no caller needs to change.

The fault table test is the natural guard, although I still have to check which kinds it exercises. What a test should pin down is each kind that goes through a shared frame, with complete strings: the three users of ShortReason both with and without an error, kSourceReadFailed with actual 0 and with a positive value, and the two stopped kinds, whose outcomes differ after the same byte count. Comparing only fragments would miss a doubled colon or a lost blank, which is the kind of slip that this restructuring could introduce.

@@ -20,6 +20,18 @@
 // Empty when the error holds nothing, so every case can append it unconditionally; otherwise a
 // colon, a blank and the system's text.
 std::string Reason(platform::Error error) { return error ? ": " + error.Text() : ""; }
+
+// Why fewer bytes came than expected: the system's reason, or, when no call failed, that the data
+// simply ended, in the words the caller gives for it.
+std::string ShortReason(platform::Error error, const char* ended) {
+  // No error, with ended "the file is too short", gives ": the file is too short".
+  return error ? Reason(error) : std::string(": ") + ended;
+}
+
+// How far a member's copy came: actual 10 and expected 25 give "10 of 25 bytes".
+std::string BytesDone(const Problem& p) {
+  return std::to_string(p.actual) + " of " + std::to_string(p.expected) + " bytes";
+}
 
 // What became of the member, after the line's cause.
 std::string Member(const Problem& p, const char* outcome) {
@@ -37,6 +49,32 @@
   if (p.members != static_cast<int64_t>(header.FileCount))
     return "; " + n + (p.members == 1 ? " member skipped" : " members skipped");
   return p.members == 1 ? "; the only member skipped" : "; all " + n + " members skipped";
+}
+
+// The frames below make a whole line from its cause. They supply the colon after the subject and
+// the ending, so a cause has neither.
+
+// A file that is no archive of this format.
+std::string NotArchiveLine(const std::string& archive, const std::string& cause) {
+  return archive + ": not a KVT archive: " + cause;
+}
+
+// The target directory, with what cannot be done to it ("open" or "create").
+std::string TargetLine(const Problem& p, const char* verb, const TArchiveHeader& header) {
+  return p.path + ": cannot " + verb + " the target directory" + Reason(p.error) +
+         Members(p, header);
+}
+
+// A member, with what became of it.
+std::string MemberLine(const Problem& p, const std::string& cause, const char* outcome) {
+  // Member "out/a.txt" at index 3, with cause "cannot create the file" and outcome "skipped",
+  // gives "out/a.txt: cannot create the file; member #3 skipped".
+  return p.member + ": " + cause + Member(p, outcome);
+}
+
+// A found file that the archive goes without.
+std::string LeftOutLine(const Problem& p, const std::string& cause) {
+  return p.path + ": " + cause + "; left out";
 }
 
 // Why a member was refused for its stored directory and name (shown joined,
@@ -59,8 +97,8 @@
 
 std::string DescribeProblem(const std::string& archive, const Problem& p,
                             const TArchiveHeader& header) {
-  // Converted once for the cases that show a size or the limit: actual is the size found or
-  // written, and kSizeLimit is 2^31.
+  // Converted once for the cases that show the limit, or a size without BytesDone: actual is the
+  // size found or written, and kSizeLimit is 2^31.
   const std::string size = std::to_string(p.actual);
   const std::string limit = std::to_string(kSizeLimit);
   switch (p.kind) {
@@ -71,19 +109,18 @@
     case ProblemKind::kArchiveOpen:
       return archive + ": cannot open the archive" + Reason(p.error);
     case ProblemKind::kHeaderShort:
-      // With a system error, its text follows; without one, the read simply ended before the
-      // header's size in bytes.
-      return archive + ": not a KVT archive: the " + std::to_string(kHeaderSize) +
-             "-byte header cannot be read" +
-             (p.error ? Reason(p.error) : std::string(": the file is too short"));
+      return NotArchiveLine(archive, "the " + std::to_string(kHeaderSize) +
+                                         "-byte header cannot be read" +
+                                         ShortReason(p.error, "the file is too short"));
     case ProblemKind::kHeaderInvalid:
       // Shows the values read beside the format's limits, so the line tells which one is out of
       // range.
-      return archive + ": not a KVT archive: invalid header (FileCount " +
-             std::to_string(header.FileCount) + ", CompressionType " +
-             std::to_string(header.CompressionType) + ", DataStart " +
-             std::to_string(header.DataStart) + "; at most " + std::to_string(KVT_MAX_ENTRIES) +
-             " files, stored as type " + std::to_string(KVT_COMPRESSION_STORED) + ")";
+      return NotArchiveLine(
+          archive, "invalid header (FileCount " + std::to_string(header.FileCount) +
+                       ", CompressionType " + std::to_string(header.CompressionType) +
+                       ", DataStart " + std::to_string(header.DataStart) + "; at most " +
+                       std::to_string(KVT_MAX_ENTRIES) + " files, stored as type " +
+                       std::to_string(KVT_COMPRESSION_STORED) + ")");
     case ProblemKind::kTableShort:
       return archive + ": damaged archive: the table of " + std::to_string(header.FileCount) +
              " entries is cut short" + Reason(p.error);
@@ -104,23 +141,23 @@
       return archive + ": not created: the files that fit " + p.member + " (" +
              std::to_string(p.members) + " found) would make it reach " + limit + " bytes";
     case ProblemKind::kNameTooLong:
-      return p.path + ": file name longer than " + std::to_string(kMaxNameLength) +
-             " characters; left out";
+      return LeftOutLine(p, "file name longer than " + std::to_string(kMaxNameLength) +
+                                " characters");
     case ProblemKind::kDirectoryTooLong:
-      return p.path + ": relative directory longer than " + std::to_string(kMaxDestinationLength) +
-             " characters; left out";
+      return LeftOutLine(p, "relative directory longer than " +
+                                std::to_string(kMaxDestinationLength) + " characters");
     case ProblemKind::kFileTooLarge:
-      return p.path + ": file too large (" + size + " bytes): a member must stay below " + limit +
-             " bytes; left out";
+      return LeftOutLine(p, "file too large (" + size + " bytes): a member must stay below " +
+                                limit + " bytes");
     case ProblemKind::kStopped:
       return archive + ": stopped on request; no archive written, any earlier archive of that name "
                        "is unchanged";
     case ProblemKind::kInternal:
       return archive + ": internal failure";
     case ProblemKind::kTargetOpenFailed:
-      return p.path + ": cannot open the target directory" + Reason(p.error) + Members(p, header);
+      return TargetLine(p, "open", header);
     case ProblemKind::kTargetCreateFailed:
-      return p.path + ": cannot create the target directory" + Reason(p.error) + Members(p, header);
+      return TargetLine(p, "create", header);
     // A member's line begins with the member; one refused for its name is
     // named as stored, in the archive.
     case ProblemKind::kUnsafeMember:
@@ -129,34 +166,34 @@
       return archive + ": stored name \"" + p.member + "\" " + UnsafeReason(p.member) +
              Member(p, "skipped");
     case ProblemKind::kMemberTooLarge:
-      return p.member + ": its size of " + std::to_string(p.expected) +
-             " bytes is beyond the format" + Member(p, "skipped");
+      return MemberLine(
+          p, "its size of " + std::to_string(p.expected) + " bytes is beyond the format", "skipped");
     case ProblemKind::kLinkInPath:
-      return p.member + ": " + p.path + " is a symbolic link, not followed" + Member(p, "skipped");
+      return MemberLine(p, p.path + " is a symbolic link, not followed", "skipped");
     case ProblemKind::kExistingKept:
-      // The same pair of reasons as kMemberShort: a system error, or the archive ending before the
-      // expected bytes were read.
-      return p.member + ": only " + size + " of " + std::to_string(p.expected) + " bytes written" +
-             (p.error ? Reason(p.error) : std::string(": the archive ends early")) +
-             Member(p, "skipped, the existing file is kept unchanged");
+      return MemberLine(p,
+                        "only " + BytesDone(p) + " written" +
+                            ShortReason(p.error, "the archive ends early"),
+                        "skipped, the existing file is kept unchanged");
     case ProblemKind::kDirectoryFailed:
-      return p.member + ": cannot create the directory " + p.path + Reason(p.error) +
-             Member(p, "skipped");
+      return MemberLine(p, "cannot create the directory " + p.path + Reason(p.error), "skipped");
     case ProblemKind::kOutputFailed:
-      return p.member + ": cannot create the file" + Reason(p.error) + Member(p, "skipped");
+      return MemberLine(p, "cannot create the file" + Reason(p.error), "skipped");
     case ProblemKind::kMemberShort:
-      return p.member + ": written short: " + size + " of " + std::to_string(p.expected) + " bytes" +
-             (p.error ? Reason(p.error) : std::string(": the archive ends early")) +
-             Member(p, "incomplete");
+      return MemberLine(p,
+                        "written short: " + BytesDone(p) +
+                            ShortReason(p.error, "the archive ends early"),
+                        "incomplete");
     case ProblemKind::kSourceOpenFailed:
-      return p.path + ": cannot open the file" + Reason(p.error) + "; left out";
+      return LeftOutLine(p, "cannot open the file" + Reason(p.error));
     case ProblemKind::kSourceNotRegular:
-      return p.path + ": not a regular file" + Reason(p.error) + "; left out";
+      return LeftOutLine(p, "not a regular file" + Reason(p.error));
     case ProblemKind::kSourceReadFailed:
       // actual counts the bytes stored before the read failed: 4096 gives "; stored its first 4096
       // bytes", and 0 gives "; left out".
-      return p.path + ": cannot read the file" + Reason(p.error) +
-             (p.actual ? "; stored its first " + size + " bytes" : std::string("; left out"));
+      if (p.actual == 0) return LeftOutLine(p, "cannot read the file" + Reason(p.error));
+      return p.path + ": cannot read the file" + Reason(p.error) + "; stored its first " + size +
+             " bytes";
     case ProblemKind::kSourceChanged:
       return p.path + ": size changed while archiving: " + std::to_string(p.expected) +
              " bytes found, " + size + " stored";
@@ -170,11 +207,11 @@
     case ProblemKind::kDirectoryLinkSkipped:
       return p.path + ": a symbolic link to a directory, not followed; the files below it are left out";
     case ProblemKind::kStoppedWriting:
-      return p.member + ": stopped after " + size + " of " + std::to_string(p.expected) +
-             " bytes; the unfinished file is removed" + Member(p, "not extracted");
+      return MemberLine(p, "stopped after " + BytesDone(p) + "; the unfinished file is removed",
+                        "not extracted");
     case ProblemKind::kStoppedExistingKept:
-      return p.member + ": stopped after " + size + " of " + std::to_string(p.expected) +
-             " bytes" + Member(p, "not extracted, the existing file is kept unchanged");
+      return MemberLine(p, "stopped after " + BytesDone(p),
+                        "not extracted, the existing file is kept unchanged");
     case ProblemKind::kStoppedBefore:
       // index is the first member not reached and members their count: index 4 with members 3
       // gives "members #4 to #6 not extracted".
